With --screenshot, exit status 0 should mean that the picture is saved. Today the program also exits with 0 when another instance already holds the data folder, or when the window is closed too early. It waits forever if no frame appears, and a fixed one-second delay decides when the window is at rest.

Scripts need a dependable answer. Refuse an unusable file name before opening the window, wait within a limit until the picture stops changing, give up if nothing is drawn, and say why no picture was saved. In a writable folder, a failed save should leave an earlier picture intact.

The screenshot mode hangs entirely on saveScreenshotAndQuit. It connects to frameSwapped, waits kScreenshotDelayMs (1000 ms) after the first frame, grabs the window once, saves the image and calls QCoreApplication::exit with 0 or 1. Its comment promises "0 when it was saved", but the function only controls the status when its own timer gets to run. Every other way of ending the program bypasses it.

The clearest case is Start::HandedOver. When another instance already owns the data folder, run prints that its window was brought to the front and returns 0, whether or not a picture was requested. Since main returns the value of run directly, a script that passes --screenshot sees success and then finds no file. Raising the other window is still right, but with a picture requested the status has to be 1, along with a line that says why.

The second case is a window that closes before the timer fires. Qt normally quits when the last window closes, so app.exec() probably returns 0 and run passes that on. Calling exit(1) from a close handler would be fragile, because the automatic quit could still set the status afterwards. I prefer to remember the outcome in an object and let run ask that object after the event loop ends. The status then no longer depends on which call to exit comes last.

The third case is a wait without an end. Everything in the present function starts from frameSwapped, so if the window is never shown by the window system, no timer starts and nothing ever quits. A limit that begins before the first frame solves this. I choose 30 seconds, which is generous for a slow software renderer and still finite for a script. A related case is a scene graph that cannot be initialised: without a handler for sceneGraphError, Qt terminates the process by itself. Handling that signal turns the failure into an ordinary message and status 1.

The fixed delay is a weaker kind of fault. One second is a guess about how long the entrances take, and on a slow machine a resize or an animation may still be in progress when the only grab happens. Simply raising the constant would slow down every run and still be a guess. Comparing consecutive pictures measures what matters, namely whether the window still changes. I keep the 1000 ms as a minimum, because an entrance that has not begun yet would look like a window at rest.

After that minimum, the new code grabs a picture, waits 100 ms, grabs again, and saves as soon as two pictures in a row are equal. A window that is already still is therefore saved on the second grab, roughly 1100 ms after the first frame plus the time of the grabs, where today it is saved at about 1000 ms. A window still animating at 1000 ms is saved in mid-motion today, while the new code keeps comparing until the motion ends.

Some motion may never end: the program has decorative motion, and a caret may blink. The decorative clock advances every 350 ms, so two grabs 100 ms apart should usually fall within one step. I still do not want to rely on that, so the comparison has its own limit of 3000 ms, counted from just before the first grab. Once that is reached, the latest picture is saved as it stands and the status is 0. A picture of a moving window is what the user gets today, so refusing it would be a step backwards.

Some file names cannot work at all, and the present code finds that out only after the whole start. With shots/a.png and no shots folder, the window opens, a second passes, and the message names the file without a reason. The new check runs right after the application object exists and before QuillowApp is constructed, and reports that the folder shots does not exist. It covers a path that is a folder, a missing parent folder, an existing file that cannot be written, a name without a suffix and an unsupported format. It needs the QGuiApplication because image formats can come from plugins, so it does not belong any earlier in run.

This order has one visible effect: with an unusable name, the program returns 1 before it claims the instance, so a running instance is not raised. I find that acceptable, since the request could not have succeeded either way. Using canWrite from QImageWriter would look shorter, but it opens the destination for writing and could empty an existing picture before there is anything to replace it. The check therefore only inspects the path and the list of supported formats.

For the save itself, QImage::save returns only a bool, which is why the present message has no reason in it. Using QImageWriter directly provides an errorString. I let it write into a QSaveFile, so that the destination is replaced only on commit and an earlier picture survives a failed attempt. QSaveFile needs to create a temporary file in the folder, which fails for a writable file in a folder that is not writable. That works today, so I enable the direct write fallback; only in that situation can a failed write still damage the old file. The format comes from the lower-cased suffix, so A.PNG and a.png are both written as PNG.

On threads, frameSwapped can be emitted from the render thread. The object is created on the main thread and serves as the context of the connection, so its handler runs on the main thread, where the timers have to be started. The single-shot connection stays, because only the first frame matters. The object does not need Q_OBJECT, as it declares no signals and I connect lambdas only.

Lifetime matters as well. The object is declared in run after quillow, so it is destroyed first and its connections to the window are gone before quillow is torn down. It must outlive app.exec(), because its exitStatus is read afterwards. Without --screenshot the optional stays empty and run returns the result of app.exec() as now. This matters to the start-up probe, which passes its own callback to run; that callback still runs just before the event loop.

The message keeps its beginning, "could not save a picture in" followed by the file, and gains a colon and the reason. A script that looks for the existing words still finds them, while one that compares the complete line would notice the difference. One helper prints it for every screenshot failure, including the handed-over one, so the wording cannot drift apart.

Tests should pin down the statuses first: 0 with a readable image for a good path, 1 for a missing folder and for an unknown suffix, and 1 for a second instance with --screenshot on the same data folder, while the same second instance without the option still returns 0. Closing the window within the first second should give 1 and the message that the program ended before the picture was taken. An existing picture should stay byte for byte the same after a refused name. The 30-second limit is awkward to test without a platform that withholds frames, so I would check that one by hand.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quillow_app.hpp"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "command_line.hpp"
 #include "data_folder.hpp"
@@ -48,8 +56,16 @@
 // How long the window must keep still before its placement is stored: a maximise or a drag
 // arrives as several changes, in an order that depends on the window manager.
 constexpr int kPlacementSettleMs = 500;
-// How long the window is left to finish its entrances before --screenshot takes its picture.
+// How long the window is left at least for its entrances before --screenshot looks at it: one that
+// has not begun yet would pass for a window at rest.
 constexpr int kScreenshotDelayMs = 1000;
+// How far apart the pictures are taken that tell whether the window has come to rest. Shorter than
+// a step of the decorative motion, so that two of them usually fall between its steps.
+constexpr int kScreenshotCompareMs = 100;
+// How long the pictures are compared before a window that keeps moving is saved as it stands.
+constexpr int kScreenshotSettleMs = 3000;
+// How long --screenshot waits for the window's first frame before it gives up.
+constexpr int kFirstFrameLimitMs = 30000;
 
 // Marks the steps of the window's first frame: polish and sync, render, swap.
 void traceFirstFrame(QQuickWindow* window) {
@@ -83,25 +99,117 @@
   return areas;
 }
 
-// Saves a picture of the window once its entrances are over, then quits: 0 when it was saved.
-void saveScreenshotAndQuit(QQuickWindow* window, const QString& file) {
-  QObject::connect(
-      window, &QQuickWindow::frameSwapped, window,
-      [window, file] {
-        QMetaObject::invokeMethod(
-            window,
-            [window, file] {
-              QTimer::singleShot(kScreenshotDelayMs, window, [window, file] {
-                const QImage image = window->grabWindow();
-                const bool saved = !image.isNull() && image.save(file);
-                if (!saved) std::fprintf(stderr, "%s: could not save a picture in %s\n", kExecutableName, qPrintable(file));
-                QCoreApplication::exit(saved ? 0 : 1);
-              });
-            },
-            Qt::QueuedConnection);
-      },
-      Qt::SingleShotConnection);
-}
+// Says why --screenshot leaves no picture.
+void reportNoPicture(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "%s: could not save a picture in %s: %s\n", kExecutableName, qPrintable(file),
+               qPrintable(reason));
+}
+
+// The image format a file's name asks for: its suffix in lower case, empty for none.
+QByteArray pictureFormat(const QString& file) { return QFileInfo(file).suffix().toLower().toLatin1(); }
+
+// Why no picture can be saved in `file`, as far as its name and place tell; empty when nothing is
+// in the way. Touches nothing on disk. Needs the application object: image formats can be plugins.
+QString pictureFileProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  if (!info.dir().exists()) return QStringLiteral("the folder %1 does not exist").arg(info.path());
+  if (info.exists() && !info.isWritable()) return QStringLiteral("the existing file cannot be written");
+  const QByteArray format = pictureFormat(file);
+  if (format.isEmpty()) return QStringLiteral("the name has no suffix that tells the image format");
+  if (!QImageWriter::supportedImageFormats().contains(format))
+    return QStringLiteral("the image format %1 is not supported").arg(QString::fromLatin1(format));
+  return {};
+}
+
+// Writes `picture` to `file`; returns what went wrong, or an empty text. An earlier picture is
+// replaced only by a complete one, except in a folder that takes no temporary file: there the
+// file is written directly.
+QString writePicture(const QImage& picture, const QString& file) {
+  QSaveFile target(file);
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+  QImageWriter writer(&target, pictureFormat(file));
+  if (!writer.write(picture)) return writer.errorString();
+  if (!target.commit()) return target.errorString();
+  return {};
+}
+
+// Takes the picture --screenshot asks for, then ends the event loop. The picture is saved once the
+// window's entrances are over and two pictures in a row are alike, or as the window stands when it
+// keeps moving. Whatever ends the event loop, exitStatus() tells whether a picture was saved.
+class ScreenshotTaker : public QObject {
+ public:
+  ScreenshotTaker(QQuickWindow* window, const QString& file) : window_(window), file_(file) {
+    // Frames can be announced from a render thread; with this object as the context the handler
+    // runs on this thread, which the timers belong to.
+    connect(
+        window_, &QQuickWindow::frameSwapped, this,
+        [this] {
+          firstFrameLimit_.stop();
+          takePictureIn(kScreenshotDelayMs);
+        },
+        Qt::SingleShotConnection);
+    // Without a handler Qt terminates the process when the window cannot be drawn at all.
+    connect(window_, &QQuickWindow::sceneGraphError, this,
+            [this](QQuickWindow::SceneGraphError, const QString& message) { fail(message); });
+    firstFrameLimit_.setSingleShot(true);
+    connect(&firstFrameLimit_, &QTimer::timeout, this, [this] {
+      fail(QStringLiteral("the window showed no frame within %1 seconds").arg(kFirstFrameLimitMs / 1000));
+    });
+    firstFrameLimit_.start(kFirstFrameLimitMs);
+  }
+
+  // The program's exit status, asked once the event loop has ended: 0 when the picture was saved.
+  // A loop that ended before that (the window was closed, say) is reported here.
+  int exitStatus() const {
+    if (outcome_ == Outcome::Waiting)
+      reportNoPicture(file_, QStringLiteral("the program ended before the picture was taken"));
+    return outcome_ == Outcome::Saved ? 0 : 1;
+  }
+
+ private:
+  enum class Outcome { Waiting, Saved, Failed };
+
+  void takePictureIn(int ms) {
+    QTimer::singleShot(ms, this, [this] { takePicture(); });
+  }
+
+  // Saves the window's picture if it is the same as the one before or the time for comparing is
+  // over; else keeps it to compare the next one with.
+  void takePicture() {
+    if (!comparing_.isValid()) comparing_.start();
+    const QImage picture = window_->grabWindow();
+    if (picture.isNull()) {
+      fail(QStringLiteral("the window gave no picture"));
+      return;
+    }
+    if (picture != previous_ && comparing_.elapsed() < kScreenshotSettleMs) {
+      previous_ = picture;
+      takePictureIn(kScreenshotCompareMs);
+      return;
+    }
+    if (const QString problem = writePicture(picture, file_); !problem.isEmpty()) {
+      fail(problem);
+      return;
+    }
+    outcome_ = Outcome::Saved;
+    QCoreApplication::exit(0);
+  }
+
+  void fail(const QString& reason) {
+    reportNoPicture(file_, reason);
+    outcome_ = Outcome::Failed;
+    QCoreApplication::exit(1);
+  }
+
+  QQuickWindow* window_;
+  QString file_;
+  Outcome outcome_ = Outcome::Waiting;
+  QTimer firstFrameLimit_;
+  QElapsedTimer comparing_;  // since the first picture; invalid until then
+  QImage previous_;          // the last picture that differed from the one before it
+};
 
 }  // namespace
 
@@ -168,21 +276,33 @@
   QGuiApplication app(argc, argv);
   setIdentity();
   startup_trace::mark("application object (platform plugin)");
+  if (!options.screenshot.isEmpty()) {  // a name that cannot work is refused before any window opens
+    if (const QString problem = pictureFileProblem(options.screenshot); !problem.isEmpty()) {
+      reportNoPicture(options.screenshot, problem);
+      return 1;
+    }
+  }
   QuillowApp quillow(options.dataDir);
   switch (quillow.start()) {
     case Start::HandedOver:
       std::fprintf(stderr, "%s: already running on the data folder %s; its window was brought to the front\n",
                    kExecutableName, qPrintable(options.dataDir));
-      return 0;
+      if (options.screenshot.isEmpty()) return 0;
+      // The window belongs to the other process, which was not asked for a picture.
+      reportNoPicture(options.screenshot, QStringLiteral("the window belongs to the instance already running"));
+      return 1;
     case Start::Failed:
       std::fprintf(stderr, "%s: running the application failed: %s\n", kExecutableName, qPrintable(quillow.failure()));
       return 1;
     case Start::Running:
       break;
   }
-  if (!options.screenshot.isEmpty()) saveScreenshotAndQuit(quillow.window(), options.screenshot);
+  std::optional<ScreenshotTaker> screenshot;  // goes before the window it watches
+  if (!options.screenshot.isEmpty()) screenshot.emplace(quillow.window(), options.screenshot);
   if (started) started(quillow);
-  return app.exec();
+  const int status = app.exec();
+  // Closing the window ends the loop with 0 too, so the picture's own outcome decides.
+  return screenshot ? screenshot->exitStatus() : status;
 }
 
 QuillowApp::Start QuillowApp::start() {
